A sun's fitted shadow volume breaks on inputs that a scene can plausibly produce. When the given direction has no length, as when the sun sits at the world origin, the view comes out as NaN, although a volume with a fixed box already looks straight down in that case. Bounds that are a single point, or tiny for their distance from the origin, can also give a NaN view or one looking the wrong way. Both cases should yield finite matrices: straight down without a direction, and along the given direction for tiny bounds, which may be covered less tightly than today.

`fitted` places its eye at the bounds' centre minus `glm::normalize(direction)` times twice the radius, then passes eye and centre to `lookAt`. That works only if `direction` has a length and if the step back survives rounding when it is subtracted from the centre. Nothing in `fitted` ensures either condition. The scene renderer calls it with the negated sun position, so a sun placed at the origin passes a zero vector unless `sunPosition` moves it, which still has to be checked.

With a zero `direction`, `glm::normalize` multiplies zero by an infinite inverse length, so the eye is NaN and so is the view. `aimedAtOrigin` has already settled what such a light means: within `minimumLightDistance` of the origin it is placed just above it and looks straight down. The fitted path should give the same answer, because whether a sun has a `shadowBox` should not decide whether its shadows work. I therefore put the downward vector in one constant, `straightDown`, and both functions use it. In `aimedAtOrigin` the replaced position is still `minimumLightDistance` above the origin.

I do not want to reuse `minimumLightDistance` as the threshold for a direction, though. The header says that `direction` need not be normalised, so a vector of length 0.0001 is a valid argument and must keep its heading. The new limit is 1e-12, which is far below any sensible input. The squared length at that limit, 1e-24, is still comfortably a normal float, so `glm::normalize` is reliable for everything that passes.

The second fault comes from the radius floor of 1e-6, which is absolute, while float spacing grows with the coordinates. Take a single point at (100, 100, 0) and the direction (1, -1, 0). The present radius is 1e-6, so the eye should move about 1.4e-6 along x and y. Neighbouring floats near 100 are about 7.6e-6 apart, so both coordinates round back to 100. The eye equals the centre, and `lookAt` normalises a zero vector. For a point at (100, 0, 0) only the x step is lost, which is worse in a way: the view is finite but looks straight down instead of diagonally.

Raising the radius floor in proportion to the centre's distance would cure the eye position, but not the margin. For a point `seen.size()` is about zero, so the margin falls back to `radius * 1e-3f` times `fitMargin`, which can be smaller than the rounding in the transformed corners. Widening the bounds themselves is simpler, because eye, outline, margin and clip planes then all follow from an ordinary cube. This is also how empty bounds are treated already: they are replaced by a usable box before anything is measured.

So a helper prepares the bounds. It fills in the unit box when they are empty, then compares the radius with the larger of 1e-6 and one ten-thousandth of the centre's distance from the origin. Bounds below that are extended by that amount to each side of their centre. For the point at (100, 100, 0) the distance is about 141.4, so the cube reaches about 0.0141 each way and its radius is about 0.0245. The eye lands near (99.965, 100.035, 0), a step thousands of times larger than the float spacing there.

The cost is a looser fit for very small, distant bounds, and that is acceptable because rounding already spoils the light's direction at that scale. Bounds at or above the limit keep their own extent and radius, so an ordinary scene gets the same eye as before. A point at the origin, which the present lines handle, becomes a cube reaching 1e-6 each way, so its volume is slightly larger but still centred on it.

Tests should pin down a zero direction over ordinary bounds, expecting finite matrices and a view whose forward axis is (0, -1, 0). They should also fit points at (100, 100, 0) and (100, 0, 0) along (1, -1, 0), and check that the forward axis matches the normalised direction within a small tolerance and that the point lands inside clip space. A direction of length 0.0001 should give the same view as its normalised form, within tolerance, so that nobody later raises the threshold.

@@ -16,6 +16,41 @@
 // The fitted box reaches this share of its size beyond the bounds on every side, so
 // that the outermost casters do not sit on the map's last texels or on its clip planes.
 constexpr float fitMargin = 0.02f;
+// A direction shorter than this points nowhere.
+constexpr float minimumDirectionLength = 1e-12f;
+// Bounds are fitted as if their radius were at least this share of their centre's distance
+// from the origin: in anything smaller, rounding swamps the step from the centre to the eye.
+constexpr float minimumRelativeRadius = 1e-4f;
+// World units: the same limit for bounds at or near the origin.
+constexpr float minimumRadius = 1e-6f;
+// Where a light looks that has no direction of its own.
+const glm::vec3 straightDown(0.0f, -1.0f, 0.0f);
+
+// `direction` at unit length, or straight down if it points nowhere.
+glm::vec3 unitDirection(glm::vec3 direction)
+{
+    if (glm::length(direction) < minimumDirectionLength)
+        return straightDown;
+    return glm::normalize(direction);
+}
+
+// The bounds a volume is fitted to: a unit box about the origin in place of empty ones,
+// and those too small for their distance from the origin widened about their centre.
+BoundingBox boundsToFit(const BoundingBox& bounds)
+{
+    BoundingBox world = bounds;
+    if (world.isEmpty()) {
+        world.add(glm::vec3(-1.0f));
+        world.add(glm::vec3(1.0f));
+    }
+    const glm::vec3 centre = world.center();
+    const float smallest = std::max(glm::length(centre) * minimumRelativeRadius, minimumRadius);
+    if (world.radius() < smallest) {
+        world.add(centre - glm::vec3(smallest));
+        world.add(centre + glm::vec3(smallest));
+    }
+    return world;
+}
 
 } // namespace
 
@@ -30,7 +65,7 @@
 {
     // A light at the origin itself looks straight down.
     if (glm::length(lightPosition) < minimumLightDistance)
-        lightPosition = glm::vec3(0.0f, minimumLightDistance, 0.0f);
+        lightPosition = -minimumLightDistance * straightDown;
     ShadowVolume volume;
     volume.view = lookAt(lightPosition, glm::vec3(0.0f));
     volume.projection = glm::ortho(-box.halfSize, box.halfSize, -box.halfSize, box.halfSize,
@@ -44,13 +79,9 @@
 // lies in front of it; the box is then the bounds' outline in the light's view.
 ShadowVolume ShadowVolume::fitted(glm::vec3 direction, const BoundingBox& bounds)
 {
-    BoundingBox world = bounds;
-    if (world.isEmpty()) {
-        world.add(glm::vec3(-1.0f));
-        world.add(glm::vec3(1.0f));
-    }
-    const float radius = std::max(world.radius(), 1e-6f);
-    const glm::vec3 eye = world.center() - glm::normalize(direction) * (2.0f * radius);
+    const BoundingBox world = boundsToFit(bounds);
+    const float radius = world.radius();
+    const glm::vec3 eye = world.center() - unitDirection(direction) * (2.0f * radius);
 
     ShadowVolume volume;
     volume.view = lookAt(eye, world.center());
